Make the key-change test fixture check what the vault holds, not only what it lists. Today a sign-in returns the entry names, so a key change that leaves the index intact but an entry unreadable or altered still looks like a success. A sign-in that opens the vault should fail the test, naming the entries at fault, when an entry does not read back as it was imported. Account setup should confirm the same of the saved vault before a test starts, and an expected import right after it is made. Sign-in's return values stay as they are.

The fixture exists to answer one question after a password change, a two-factor change or an interrupted version of either: do these credentials still open the vault? At present signIn answers it by opening the container, walking listEntries and returning the names. When the names match what the test expects, the key change counts as good.

That answer is weaker than it looks. A listing comes from the container's index, and the index is only one part of what a re-key has to carry over. VaultContainer keeps a wrapped file key per entry, and its re-key probably rewraps those keys for the new vault key. If it rewrapped the index correctly but got one file key wrong, the vault would open, the listing would be complete, and the user would have lost a file.

Take a vault holding a.txt and b.bin, with the wrapped key of b.bin damaged by a faulty re-key. Under the present lines signIn collects both names and returns them, so a test comparing them with the expected list passes. Under the new lines the return value is the same two names, but an expectation inside signIn fails with the message that b.bin is listed but cannot be read. That is the result a key-change test should give.

The fixture already has what it needs to judge contents. tryImport writes each source file as "contents of " followed by the entry's name, so the expected bytes follow from the name alone. I move that rule into a helper, contentsOf, and use it both for writing the source and for checking the entry. No test then has to carry a table of expected bytes, and the two sides cannot drift apart. The bytes themselves stay the same, because a test may well compare them directly.

Having the name in the contents also catches mixed-up entries. If a.txt came back with the contents of b.bin, both texts would be 17 bytes long, so a length check alone would pass. The byte comparison finds the first difference at offset 12, right after the shared prefix, and the message says so. An offset equal to the number of bytes read tells me instead that the entry was cut short.

I considered changing signIn to return contents along with names, or to return no value when an entry is bad. The first would change a signature that the tests depend on. The second would be worse, because tests use an empty result to mean that credentials were refused, as when a password alone is tried with two-factor sign-in on. A damaged entry reported as a refusal could make such a test pass. A separate non-fatal expectation keeps the two meanings apart.

I also considered putting the check into open, which signIn calls. Tests call open directly to get a container they go on working with, and its contract is about whether the key and the rollback record accept the vault. signIn stands for the user's whole session start and already walks the entries, so it is the better place. The helpers take a const container, so the check calls only listEntries and readFileBytes and cannot start a vault operation that modifies the container.

The check collects faults instead of stopping at the first one. After a bad re-key it matters whether one entry is unreadable or all of them are, since these point to different mistakes. It also reports a name listed twice. readFileBytes looks entries up by name, so with a duplicate present at least one of the two would otherwise go unexamined.

Setup needs the same care. createAccountAndVault ends by advancing the rollback record after the imports and returning the vault key, with no look at the saved file. If setup produced a bad vault, the later sign-in would now report it, but the blame would seem to fall on the key change in between. So I close the container, reopen the vault through open with the key about to be returned, and require exactly the entries in kEntries with their contents.

The order matters there. A vault file is guarded by an exclusive lock while a store has it open, so the first container must be released before the second one is made. Reopening with the returned key is already what a caller does when it passes the result of createAccountAndVault straight to open, so setup asks for nothing the program does not support. open advances the rollback record to the generation it finds, which setup has just recorded, so I expect Ok. I compare the names sorted, because setup cares about which entries exist and not about their order.

importInto gets a check of the single entry it has just added. It matters most for an import made in a session that has gone through a key change, such as the one of after.txt: a container that kept an outdated key could accept the import and then fail to read it back. A failed import is still reported with the entry's name as before, and the read-back is skipped in that case, since a second failure would add nothing.

tryImport has a gap that the stronger check would expose. It discards the result of file.write, so a failed write leaves an empty or partial source, and importFile may then accept it. For later.txt the vault could hold a zero-byte entry while the contents rule expects 21 bytes. The next sign-in would blame the key change for a source that was never written. With the write and the flush checked, tryImport returns false before importing, a result its callers already have to allow for.

Some limits are deliberate. The check assumes that every entry comes from tryImport or follows the same contents rule. The tests add their entries that way as far as I know, but any direct importFile call with other bytes still has to be looked for. I also leave export out: it writes files of its own and would make each sign-in in the crash loops more expensive, while reading the entry already proves that its key and its data fit together.

The existing tests are what pins this down: each successful signIn after a finished, undone or interrupted change now asserts the contents as well as handing back the names. Refused sign-ins return before the check and so behave as they do now. A useful way to confirm that the check bites is to break the expected contents for one name locally and see that the failure names that entry and the offset. No test needs different arguments or a different expected result.

@@ -2,10 +2,11 @@
  * Builds a test harness around one data folder. KeyFolder owns an AuthManager, a TwoFactorManager,
  * a VaultRollbackGuard and a StorageConfig, each kept in a file in that folder, and rebuilds all
  * four in restart as a new process would. createAccountAndVault sets up the account, optional
- * two-factor, the vault and its rollback record. signIn then replays the login path (password,
- * optional code, vault key, open) and returns the vault's entry names. One static FakeClock drives
- * every TOTP code; free helpers turn an enrolment URI into its secret and capture a folder's files
- * as bytes.
+ * two-factor, the vault and its rollback record, and reopens the vault to check what it holds.
+ * signIn then replays the login path (password, optional code, vault key, open), checks that each
+ * entry still reads back as it was imported and returns the entry names. One static FakeClock
+ * drives every TOTP code; free helpers turn an enrolment URI into its secret and capture a
+ * folder's files as bytes.
  */
 #include "KeyFixture.h"
 
@@ -18,6 +19,12 @@
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace keys_test {
 
@@ -28,6 +35,90 @@
 using dorvex::vault::RollbackCheckResult;
 using dorvex::vault::StorageConfig;
 using dorvex::vault::VaultRollbackGuard;
+
+namespace {
+
+// What the source file of an entry holds. The name is part of it, so that an entry which reads
+// back with another entry's contents is noticed.
+QByteArray contentsOf(const QString& name)
+{
+    return "contents of " + name.toUtf8();
+}
+
+QStringList entryNames(const VaultContainer& container)
+{
+    QStringList names;
+    for (const VaultContainer::EntryInfo& entry : container.listEntries())
+        names << entry.name;
+    return names;
+}
+
+// Whether a listed entry has the size and the bytes it was imported with.
+::testing::AssertionResult readsBack(const VaultContainer& container, const VaultContainer::EntryInfo& entry)
+{
+    const std::string name = entry.name.toStdString();
+    const QByteArray expected = contentsOf(entry.name);
+    if (entry.size != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " is listed with " << entry.size << " bytes instead of " << expected.size();
+    const std::optional<std::vector<unsigned char>> bytes = container.readFileBytes(entry.name);
+    if (!bytes)
+        return ::testing::AssertionFailure() << name << " is listed but cannot be read";
+    const QByteArray read(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()));
+    if (read != expected) {
+        // For an entry that was cut short the offset is the number of bytes read.
+        const auto differing =
+            std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend()).first;
+        return ::testing::AssertionFailure()
+               << name << " reads back " << read.size() << " bytes that differ from the imported ones at offset "
+               << std::distance(read.cbegin(), differing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one entry by its name, which must be listed.
+::testing::AssertionResult holdsImported(const VaultContainer& container, const QString& name)
+{
+    const std::vector<VaultContainer::EntryInfo> entries = container.listEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const VaultContainer::EntryInfo& entry) { return entry.name == name; });
+    if (found == entries.cend())
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+    return readsBack(container, *found);
+}
+
+// Whether all listed entries read back, each name listed once. The message tells every fault,
+// since one damaged entry and a vault of unreadable ones have different causes.
+::testing::AssertionResult everyEntryReadsBack(const VaultContainer& container)
+{
+    std::set<QString> seen;
+    std::string faults;
+    for (const VaultContainer::EntryInfo& entry : container.listEntries()) {
+        if (!seen.insert(entry.name).second)
+            faults += "\n  " + entry.name.toStdString() + " is listed twice";
+        const ::testing::AssertionResult held = readsBack(container, entry);
+        if (!held)
+            faults += std::string("\n  ") + held.message();
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "entries are not as imported:" << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the vault holds these entries and no others, in any order, all of them readable.
+::testing::AssertionResult holdsExactly(const VaultContainer& container, QStringList expected)
+{
+    QStringList names = entryNames(container);
+    names.sort();
+    expected.sort();
+    if (names != expected)
+        return ::testing::AssertionFailure()
+               << "the vault lists [" << names.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    return everyEntryReadsBack(container);
+}
+
+}  // namespace
 
 dorvex::test::FakeClock& testClock()
 {
@@ -118,6 +209,14 @@
     EXPECT_EQ(dorvex::vault::advanceRollbackRecord(*storage, *guard, kMachine, container->vaultId(),
                                                    container->generationCounter(), false),
               RollbackCheckResult::Ok);
+    // The saved vault must be sound under the returned key before a test changes anything, so that
+    // a later fault is the key change's. The container goes first, as it holds the vault's lock.
+    container.reset();
+    const std::unique_ptr<VaultContainer> reopened = open(vaultKey);
+    EXPECT_TRUE(reopened);
+    if (reopened) {
+        EXPECT_TRUE(holdsExactly(*reopened, kEntries));
+    }
     return vaultKey;
 }
 
@@ -144,14 +243,23 @@
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("contents of " + name.toUtf8());
+    // A source that was not written in full is not imported: its entry would later read back as
+    // damaged.
+    const QByteArray contents = contentsOf(name);
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
     file.close();
     return container.importFile(source, name);
 }
 
 void KeyFolder::importInto(VaultContainer& container, const QString& name) const
 {
-    EXPECT_TRUE(tryImport(container, name)) << name.toStdString();
+    const bool imported = tryImport(container, name);
+    EXPECT_TRUE(imported) << name.toStdString();
+    // Read back in the same session, whose key may have changed since the vault was opened.
+    if (imported) {
+        EXPECT_TRUE(holdsImported(container, name));
+    }
 }
 
 std::unique_ptr<VaultContainer> KeyFolder::open(const SecureBuffer& key) const
@@ -202,10 +310,11 @@
     const std::unique_ptr<VaultContainer> container = open(*key);
     if (!container)
         return std::nullopt;
-    QStringList names;
-    for (const VaultContainer::EntryInfo& entry : container->listEntries())
-        names << entry.name;
-    return names;
+    // The names come from the index alone; only reading the entries shows that their keys and data
+    // came through a key change. A fault fails the test but is no refusal, so the names are still
+    // returned.
+    EXPECT_TRUE(everyEntryReadsBack(*container));
+    return entryNames(*container);
 }
 
 FolderImage imageOfFolder(const QString& dir)
